The end-to-end tests for compute with --input and --output cover a written file only for a batch that succeeds. Please also cover a batch with failing items, which should still write its whole document and exit with 1, and a single-object input, which should leave the same file as the equivalent command-line option. Scripts rely on both the file and the exit status.

The output test writes a batch to b.json, expects the message "[kalvex] wrote b.json\n", and compares the file with the standard output of the same batch, less its last character. The comment that follows speaks of "the batch's own status 0", so the batch used there is one that succeeds. That leaves open what happens when the document is written properly but the batch itself has failed. If a successful write reset the status to 0, or if a failing batch skipped the write, these lines would not notice.

For the failing case I use batch_mixed.json with --zone linear_ev and --precision p. A batch of only bad items would also fail, but a mixed one is the better probe, because the file then has to carry the results of good and bad items together. I run it first without --output and require status 1 and a non-empty standard output. Then I run the same arguments with --output m.json and expect status 1 again, an empty standard output, "[kalvex] wrote m.json\n" on standard error, and a file equal to the first run's output without its final character. Building the argument list once and appending the output option keeps the two runs from drifting apart.

The second gap concerns an input that is one object instead of an array. It probably takes a different route through the program from a batch, so the batch checks say little about its file. The natural reference is the option it stands for: single_domain.json against --domain hawking with --params [1.989e30]. I compare the two runs with each other and do not spell out the message or the layout of the file, since the point is that both forms behave alike. Each run gets its own temporary directory and the same relative name, d.json. Any message that mentions the name is then identical, and neither run can pass by finding the other's file.

Two empty or two missing files would also compare equal, so the test first requires that both files can be read, and finally that the content parses as JSON. The run with the option must exit with 0 before anything is compared with it. Because both runs start in a temporary directory, the fixture is given by its full path under KALVEX_E2E_FIXTURES.

With the present lines, a program that writes m.json correctly but exits with 0 for the mixed batch passes the output test; with the new checks it fails on the status. The program should need no change, because the comment about the unwritable output already treats the batch's status as the one that counts unless the write fails. I leave the unwritable case as it is: a failing batch would exit with 1 there for either reason, so its status would prove nothing new.

@@ -116,6 +116,28 @@
   EXPECT_FALSE(document->contains("index"));
 }
 
+TEST(InputCommand, SingleObjectWritesTheSameFileAsItsOption) {
+  // The same relative name in two directories, so that the messages match too.
+  TempDir option_dir;
+  const RunResult option = run_kalvex(
+      {"compute", "--domain", "hawking", "--params", "[1.989e30]", "--output", "d.json"}, RunOptions{option_dir.path()});
+  ASSERT_EQ(option.status, 0);
+
+  TempDir input_dir;
+  const std::string single = std::string(KALVEX_E2E_FIXTURES) + "/single_domain.json";
+  const RunResult input = run_kalvex({"compute", "--input", single, "--output", "d.json"}, RunOptions{input_dir.path()});
+  EXPECT_EQ(input.status, 0);
+  EXPECT_EQ(input.out, option.out);
+  EXPECT_EQ(input.err, option.err);
+
+  const auto option_file = read_file(option_dir.path() / "d.json");
+  const auto input_file = read_file(input_dir.path() / "d.json");
+  ASSERT_TRUE(option_file.has_value());
+  ASSERT_TRUE(input_file.has_value());
+  EXPECT_EQ(*input_file, *option_file);
+  EXPECT_TRUE(parse_json(*input_file).has_value()) << *input_file;
+}
+
 TEST(InputCommand, InputThatNamesNothingToComputeFails) {
   // A missing file, a byte-order mark, a JSON string, a directory, an object
   // without a usable field; the input decides even when --expression is there.
@@ -139,6 +161,19 @@
   EXPECT_EQ(written.err, "[kalvex] wrote b.json\n");
   EXPECT_EQ(read_file(dir.path() / "b.json"), ok.out.substr(0, ok.out.size() - 1));
 
+  // A batch with failing items is written whole and keeps its status 1.
+  const std::string mixed = std::string(KALVEX_E2E_FIXTURES) + "/batch_mixed.json";
+  std::vector<std::string> args = {"compute", "--input", mixed, "--zone", "linear_ev", "--precision", "p"};
+  const RunResult failing = run_kalvex(args, RunOptions{dir.path()});
+  EXPECT_EQ(failing.status, 1);
+  ASSERT_FALSE(failing.out.empty());
+  args.insert(args.end(), {"--output", "m.json"});
+  const RunResult failing_written = run_kalvex(args, RunOptions{dir.path()});
+  EXPECT_EQ(failing_written.status, 1);
+  EXPECT_EQ(failing_written.out, "");
+  EXPECT_EQ(failing_written.err, "[kalvex] wrote m.json\n");
+  EXPECT_EQ(read_file(dir.path() / "m.json"), failing.out.substr(0, failing.out.size() - 1));
+
   // An unwritable output wins over the batch's own status 0.
   const RunResult unwritable = run_kalvex({"compute", "--input", batch, "--output", dir.path().string()},
                                           RunOptions{dir.path()});
